When a picture check in the editor backdrop tests fails, the message says too little to find the fault. A comparison gives a pixel count and the first pixel, but not how far the fault spreads or how strong it is. The check for unpainted holes gives only a count and the scale. Failures should also say where all the affected pixels lie and, for comparisons, how large the difference gets. The overdub test should also check that the cached waveform picture stays unchanged outside the overdubbed track's ring, since its comment says that ring alone is redrawn.

The comparisons here go through `differences`, which walks two images, counts the pixels that `same` rejects, and remembers the first one. When something breaks, that is thin evidence. A count of 300 could be one hairline along a clip edge or specks scattered over the window, and the first pixel in reading order does not separate the two. The message also leaves out whether the channels are off by 2 levels or by 200. That is the first thing I want to know, because a small error suggests sampling or blending and a large one suggests something missing or drawn in the wrong place.

The hole check is worse off. It keeps a bare `holes` counter, so a failure prints a number and the scale, with no position at all. That test covers several GUI scales where parts of the window land on fractions of a display pixel, so the likeliest fault is a thin strip at the edge of one picture. Which edge it is decides where to look, and the present message cannot say.

The overdub test has a gap of a different kind. Its comment says that the ring of the overdubbed track alone is drawn again. The assertion in the middle only shows that the cached picture changed somewhere. The comparison with a freshly opened window that follows compares two pictures taken after the overdub, so neither check sets the other rings against what they looked like before it. If both windows disturbed a neighbouring ring in the same way, both checks would still be satisfied.

For the reports I want one small type that collects the offending pixels: the count, the first one, and the smallest rectangle that holds them all. `FaultyPixels` does that and turns itself into text, which is empty when nothing was collected. Both `differences` and the hole loop can use it, so the two kinds of failure read alike. I could keep the hole loop separate and simply add a first position to it, but that would repeat the bookkeeping and still not show the extent of the fault.

The rectangle grows by a union with a one-pixel rectangle at each offending position. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so starting from a default rectangle does not drag the origin into the result. That matters, because an area that always began at 0, 0 would be misleading in just the cases where it is needed.

The strength of a difference needs a number where `same` gives only a yes or no. I replace it with `largestChannelDifference`, the greatest absolute difference over red, green, blue and alpha, and compare that with the tolerance. The verdict per pixel does not move: all four channels lie within the tolerance exactly when the greatest of them does. With a tolerance of 1, a pixel that is one level off in red still passes and one that is two levels off still fails.

As an example, take two pictures compared with tolerance 0 that differ by 2 levels at 12, 3 and by 60 levels at 900, 700. Today the text is "2 pixels, the first at 12, 3". With the new lines it goes on with ", all in 889 x 698 pixels from 12, 3, by up to 60 in a channel". For the hole check, suppose a column of 700 magenta pixels at x = 400 starts at y = 120. Today the failure shows 700 against 0; afterwards it reads "700 pixels, the first at 400, 120, all in 1 x 700 pixels from 400, 120", which points straight at a vertical seam.

For the overdub I give `differences` an optional rectangle to leave out, empty by default, so calls that do not pass it compare every pixel as before. An empty rectangle contains no point, so the default needs no special case. The editor already offers `ringPartOfWaveformCache`, which gives the part of the cached picture, in that picture's own pixels, that a track's ring lies in. Those are the coordinates `differences` walks in, so no scaling is needed. The alternative of comparing the seven other ring parts one by one would miss stray drawing between the rings.

The new expectation should hold in the program as it stands. Only `tracks[2]` is overdubbing, the other tracks' loops receive no input, and the rings are drawn from the loops' overviews and slice data. The modulated knob probably has no part in that picture, since what the editor keeps for redrawing the rings is overview, slice and transient data. The existing `ASSERT_NE` stays in front, so the check outside the ring cannot pass merely because nothing was drawn at all.

What has to be pinned down is therefore two things: the overdub shows in the cached picture, and it shows nowhere outside its own ring part. The comparison with a window opened on the same session still follows and covers the inside of the ring. The hole check stays exactly as strict, because the description is empty only when the count is zero, and it still carries the scale. The comment above the overdub test should mention the rest of the picture, so that it matches what is now checked.

@@ -29,6 +29,33 @@
     image.clear (image.getBounds(), juce::Colours::magenta); // what no paint draws
     return image;
 }
+
+// The pixels a check finds fault with, as its failure tells of them.
+struct FaultyPixels
+{
+    int count = 0;
+    juce::Point<int> first;    // in reading order
+    juce::Rectangle<int> area; // the smallest that holds them all
+
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+            first = { x, y };
+
+        area = area.getUnion ({ x, y, 1, 1 });
+    }
+
+    // Empty when there are none.
+    std::string describe() const
+    {
+        if (count == 0)
+            return {};
+
+        return std::to_string (count) + " pixels, the first at " + first.toString().toStdString()
+            + ", all in " + std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight())
+            + " pixels from " + area.getTopLeft().toString().toStdString();
+    }
+};
 
 // What the window draws itself, under and over its children, at a scale, inside the given areas
 // only, once its timer has taken the session's state. The children paint themselves.
@@ -42,25 +69,33 @@
     editor.paintOverChildren (g);
 }
 
-bool same (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-        && std::abs (a.getBlue() - b.getBlue()) <= tolerance && std::abs (a.getAlpha() - b.getAlpha()) <= tolerance;
-}
-
-// Where the two pictures differ by more than the tolerance in a channel: the number of pixels,
-// and the first of them.
-std::string differences (const juce::Image& a, const juce::Image& b, int tolerance = 0)
-{
-    int count = 0;
-    juce::Point<int> first;
+// How far two colours lie apart in the channel where they differ most.
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+}
+
+// Where the two pictures differ by more than the tolerance in a channel, outside the area left
+// out: the pixels, and the largest difference among them. Empty when they differ nowhere.
+std::string differences (const juce::Image& a, const juce::Image& b, int tolerance = 0, juce::Rectangle<int> leftOut = {})
+{
+    FaultyPixels found;
+    int largest = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (! same (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance) && count++ == 0)
-                first = { x, y };
-
-    return count == 0 ? std::string() : std::to_string (count) + " pixels, the first at " + first.toString().toStdString();
+        {
+            const int difference = leftOut.contains (x, y) ? 0 : largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+            if (difference > tolerance)
+            {
+                found.add (x, y);
+                largest = juce::jmax (largest, difference);
+            }
+        }
+
+    return found.count == 0 ? std::string() : found.describe() + ", by up to " + std::to_string (largest) + " in a channel";
 }
 } // namespace
 
@@ -110,13 +145,14 @@
 
         // The window's last column and row of display pixels may be only partly covered by it.
         const auto inside = onDisplay.withTrimmedRight (1).withTrimmedBottom (1);
-        int holes = 0;
+        FaultyPixels holes;
 
         for (int y = inside.getY(); y < inside.getBottom(); ++y)
             for (int x = inside.getX(); x < inside.getRight(); ++x)
-                holes += image.getPixelAt (x, y) == juce::Colours::magenta ? 1 : 0;
-
-        EXPECT_EQ (holes, 0) << scale;
+                if (image.getPixelAt (x, y) == juce::Colours::magenta)
+                    holes.add (x, y);
+
+        EXPECT_EQ (holes.describe(), "") << scale;
     }
 }
 
@@ -157,8 +193,9 @@
     }
 }
 
-// An overdub changes one track's waveform every frame: its ring alone is drawn again, and the
-// circle row's image matches one drawn whole by a window opened on the same session.
+// An overdub changes one track's waveform every frame: its ring alone is drawn again, the rest of
+// the circle row's image stays as it was, and the image matches one drawn whole by a window opened
+// on the same session.
 TEST (EditorBackdrop, AnOverdubbedRingIsRedrawnAloneAsIfTheRowWereDrawnWhole)
 {
     EditorFixture f (8);
@@ -185,6 +222,10 @@
     paintInside (image, *f.editor, bounds);
     ASSERT_NE (differences (before, f.editor->getWaveformCache()), ""); // the overdub shows
 
+    // And it shows nowhere but in its own ring.
+    const auto ring = f.editor->ringPartOfWaveformCache (2);
+    EXPECT_EQ (differences (before, f.editor->getWaveformCache(), 0, ring), "");
+
     TovalinderAudioProcessorEditor whole (f.processor);
     paintInside (image, whole, bounds);
     EXPECT_EQ (differences (f.editor->getWaveformCache(), whole.getWaveformCache()), "");
